When something else switches the character's shielding off before the wingman's shield has run out, the shield effect stays visible on an unprotected character, and the next shield is cut short by the old one's time. Hide the effect then, and give the next cast's shield its full duration.

The wingman treats its shield as ended only when its own timer ends it, but the shielding flag belongs to the character. `setShielding` is public on `UserRole`, and other skills also shield the character, so one of them probably clears the flag while this shield is still running. In that case `timeShield` sees `getShielding()` false and returns at once. The effect that the frame event showed stays visible, and `shieldTimer_` keeps the time it has already counted. The next frame event sets the flag again without touching the timer, so the new shield starts with the old one's time already spent.

Take a duration of 3000 and a shield whose flag is cleared when `shieldTimer_` stands at 2000. At present the effect stays on screen, and after the next cast steps of 0.5 s bring the total to 2500, 3000 and 3500, so that shield ends in its third step. With the change, the first step that finds the flag off hides the effect. The next raise sets the timer to 0, and the same steps pass 3000 only in the seventh, at 3500.

I reset the timer in the frame-event handler, and only when the flag is off at that moment, because that is where a new shield begins. An unconditional reset there would let a second event of the same cast extend a running shield, which the existing comment rules out. Clearing the timer in `timeShield` would also work for the next cast, but it would miss a flag that is cleared and then raised by the handler between two steps. `timeShield` therefore still leaves the counted time alone while the flag is off and only takes care of the picture.

The effect can be null when its armature does not load, so the hiding branch checks `effect_` first, and it checks `isVisible()` so that idle steps do no work. A test should clear the flag partway through a shield, run one step and expect the effect to be hidden, then raise the shield by a frame event and expect `getShieldTimer()` to be 0. It should also send a second event while the shield is up and expect the timer to keep its value.

@@ -58,8 +58,13 @@
 }
 
 void WingmanShield::timeShield(UserRole& role, float dt) {
-  if (!role.getShielding())
+  if (!role.getShielding()) {
+    // Something other than this timer may have ended the shield: the effect must not stay on a
+    // character that is no longer protected.
+    if (effect_ && effect_->isVisible())
+      wingman_effect::setShown(effect_.get(), false);
     return;
+  }
   // Seconds become milliseconds here: with a duration of 3000, the shield ends in the first step
   // whose total passes 3000.
   shieldTimer_ += dt * 1000.0f;
@@ -74,11 +79,15 @@
   if (!playAction(info_->getAnimationName()))
     return false;
   (void)SoundService::getInstance()->playEffect(kCastSound, false);  // fire and forget
-  // Whichever frame event arrives raises the shield; a further one sets the same state again
-  // without restarting the timer.
+  // Whichever frame event arrives raises the shield. One that finds the character unshielded
+  // starts the time anew, since a shield ended from outside leaves its time behind; a further
+  // one sets the same state again without restarting the timer.
   getWingman()->setFrameEventHandler([this](engine::Bone* /*bone*/, const std::string& /*event*/) {
-    if (UserRole* role = owner())
+    if (UserRole* role = owner()) {
+      if (!role->getShielding())
+        shieldTimer_ = 0.0f;
       role->setShielding(true);
+    }
     wingman_effect::setShown(effect_.get(), true);
   });
   return true;
